The tests of the brief display (switch K) ask only one question with the Frage button. A later question on the ladder could keep its answers hidden, or vanish too early or too late, and they would still pass. Please cover several questions in a row, after a countdown that ran out and after an early reveal. Also check the remaining time tick by tick, and the full count after the next-question joker. Without the switch, the answers should be shown to stay over several questions too. The present checks must remain, and the program itself does not change.

The countdown belongs to a whole game, but the tests treat it as something that happens once. In AntwortenVerschwindenNachDerAnzeigedauer the game starts, Button_FrageClick runs a single time, KurzAnzeigeTimer is called until the timer stops, and the test ends with the reveal. The comment there says that the remaining time is back at the full duration, "ready for the next question", yet no next question is asked. That claim about the following question is what I want to pin down.

The other countdown tests have the same limit. KurzanzeigeNachDerAufloesungVerbirgtNichts reveals after one tick and then checks that idle ticks hide nothing, and OhneKurzanzeigeBleibenDieAntwortenStehen looks at one question without the switch. Only NeueFrageStartetDenCountdownNeu reaches a second question, and it does so through Click_Jo_PubMouseDown. The joker is the rare way to a new question, while a right answer followed by the Frage button is the usual one.

A concrete case shows the gap. With "/K200" the first question starts at 200, and one tick leaves 100. Suppose a later question asked with the button went on from 100 instead of starting at 200: its answers would vanish on the second tick instead of the third. Under the present lines this passes, because the test stops once the first question is revealed. With the next question asked in the same test, AnzeigeRestzeit is compared with 200 and the tick count with 3, so both checks would fail.

The opposite fault is just as invisible today. After a countdown has run out, SichtbareAntworten gives four times "-". If the following question did not show the labels again, the player would see a question without answers, and the present tests would not notice, since the reveal brings the first question's answers back before the test ends. So the new parameterised test checks visibility at the start of each question, before any tick.

I need three small steps more than once: starting a game up to its first question, going on to the next one, and counting the ticks until the answers are gone. I put them into free functions that take a SpielUmgebung, next to the countdown tests. ErsteFrageStellen keeps the present order, with ParameterAuswerten first, so that the switch has become the display time when the question appears. The draw therefore meets the same random numbers as before in the test that already exists.

A fixture class derived from SpielUmgebung would also work, but it would hide which switch a test runs with, and the parameterised suite already has its own class. Moving the functions into SpielUmgebung itself would reach beyond the countdown, which is the only thing that needs them. Free functions beside their callers are the smaller step.

TicksBisVerschwinden takes over the existing loop unchanged in substance. It still checks before each tick that no answer is hidden, and it still stops at 1000 ticks, so that a countdown without an end becomes a wrong count rather than a hanging test. The expectation on the count stays in the tests, because they know the expected number. The existing parameterised test keeps its remaining checks, including the click on slot 1 and the reveal afterwards.

NaechsteFrageStellen runs the pointer with ZeigerLaufenLassen before it clicks the Frage button. A right answer sets the pointer moving, and the helper ticks Timer1 and Timer2 until both stand. I leave the answer click and the reveal in the tests themselves, because one of them has to call the countdown handler between the reveal and the next question. I rely on the button path accepting the click once the pointer stands, which is probably how the window is used.

The new parameterised test plays three questions for every switch value in the suite. LeiterBereiche gives exactly one question per ladder step, so the right answer's text tells which question is on the screen: "R1", then "R2", then "R3". Checking for RichtigerText guards against a test that appears to go on but still looks at the first question. Two questions would show the restart, and the third also shows that the restart itself leaves nothing behind.

For the start value I compare AnzeigeRestzeit with AnzeigeDauer rather than with a number parsed out of the switch text. The existing test already uses that comparison after the answers are gone, and it holds equally for zero and negative durations. The tick counts come from the same table, so a duration of 3000 must give 31 ticks on each of the three questions, and 50 must give two each time.

The count alone does not say how the time runs down, so a separate test follows "/K300" by value. Before the ticks the remaining time is 300, 200, 100 and 0, and at each of these the answers are still visible. The fourth tick finds nothing left: it hides the answers, stops the timer and puts 300 back. I choose a multiple of 100 because there the reading at zero is exact and does not depend on how a remainder below a full tick is stored.

The early reveal gets its continuation in the test that already covers it. After the five idle ticks have done no harm, the next question must start at 200 and last three ticks. This is the harder of the two restarts, because the first countdown was broken off and never reached the point where the time is put back. The joker test gains a similar closing check: after the restart to 300, the answers must stay for exactly four ticks, so the restored number is shown to take effect as well as to be stored.

Without the switch, the test now goes through three questions and expects on each that the timer is off and that all answers stand. This covers a timer that would be switched on only by a later question. I leave its setup as it is, without ParameterAuswerten, so it keeps testing the settings in their initial state and does not become a second variant of the switch tests.

The main risk lies in expectations that go beyond what the program promises. I therefore stay with values that follow from the documented rule of 100 per tick and from the restart that the joker test already demands. I add nothing about label positions after hiding or about the 50:50 joker during a countdown, because I would have to guess there. SCOPED_TRACE names the question in any failure, so a fault on the third question is not mistaken for one on the first.

@@ -125,24 +125,25 @@
     }
 }
 
-// Brief display (switch K): ticks of 100 milliseconds until the answers vanish.
-struct KurzFall {
-    const char* schalter;
-    int ticksBisVerschwinden;
-};
-
-class Kurzanzeige : public ::testing::TestWithParam<KurzFall> {};
-
-TEST_P(Kurzanzeige, AntwortenVerschwindenNachDerAnzeigedauer)
-{
-    SpielUmgebung u({GetParam().schalter});
+// Evaluates the command line, starts a game with one question per ladder step and asks the first.
+void ErsteFrageStellen(SpielUmgebung& u)
+{
     u.spiel.ParameterAuswerten();
     u.spiel.SpielZuruecksetzen();
     test::TestfragenFuellen(u.bestand, test::LeiterBereiche());
     u.spiel.Button_FrageClick();
-    ASSERT_TRUE(u.form.KurzAnzeige.Enabled);
-    EXPECT_EQ(u.form.KurzAnzeige.Interval, 100);
-
+}
+
+// Goes on after a rightly answered, revealed question: the pointer moves first, as on the screen.
+void NaechsteFrageStellen(SpielUmgebung& u)
+{
+    u.ZeigerLaufenLassen();
+    u.spiel.Button_FrageClick();
+}
+
+// Ticks the countdown until it stops and returns the number of ticks.
+int TicksBisVerschwinden(SpielUmgebung& u)
+{
     int ticks = 0;
     // The bound turns a countdown that never ends into a failed tick count instead of a hanging
     // test.
@@ -153,7 +154,25 @@
         u.spiel.KurzAnzeigeTimer();
         ++ticks;
     }
-    EXPECT_EQ(ticks, GetParam().ticksBisVerschwinden);
+    return ticks;
+}
+
+// Brief display (switch K): ticks of 100 milliseconds until the answers vanish.
+struct KurzFall {
+    const char* schalter;
+    int ticksBisVerschwinden;
+};
+
+class Kurzanzeige : public ::testing::TestWithParam<KurzFall> {};
+
+TEST_P(Kurzanzeige, AntwortenVerschwindenNachDerAnzeigedauer)
+{
+    SpielUmgebung u({GetParam().schalter});
+    ErsteFrageStellen(u);
+    ASSERT_TRUE(u.form.KurzAnzeige.Enabled);
+    EXPECT_EQ(u.form.KurzAnzeige.Interval, 100);
+
+    EXPECT_EQ(TicksBisVerschwinden(u), GetParam().ticksBisVerschwinden);
     EXPECT_EQ(u.SichtbareAntworten(), (QStringList{"-", "-", "-", "-"}));
     EXPECT_TRUE(u.form.Anz_FZ1.Visible);
     // The remaining time is back at the full duration once the answers are gone, ready for the
@@ -165,6 +184,40 @@
     EXPECT_EQ(u.SichtbareAntworten().count(QStringLiteral("-")), 0);
 }
 
+TEST_P(Kurzanzeige, JedeWeitereFrageBekommtDieVolleDauer)
+{
+    SpielUmgebung u({GetParam().schalter});
+    ErsteFrageStellen(u);
+    for (int frage = 1; frage <= 3; ++frage) {
+        SCOPED_TRACE(frage);
+        if (frage > 1)
+            NaechsteFrageStellen(u);
+        // Each ladder step has its own question, so the text proves that a new one is shown.
+        EXPECT_TRUE(u.SichtbareAntworten().contains(test::RichtigerText(frage)));
+        ASSERT_TRUE(u.form.KurzAnzeige.Enabled);
+        EXPECT_EQ(u.zustand.AnzeigeRestzeit, u.einstellungen.AnzeigeDauer);
+        EXPECT_EQ(TicksBisVerschwinden(u), GetParam().ticksBisVerschwinden);
+        EXPECT_EQ(u.SichtbareAntworten(), (QStringList{"-", "-", "-", "-"}));
+        u.AntwortKlicken(u.zustand.RichtigeAntwort);
+        u.spiel.Button_RichtigClick();
+    }
+}
+
+TEST(Anzeige, JederTickNimmtHundertVonDerRestzeit)
+{
+    SpielUmgebung u({"/K300"});
+    ErsteFrageStellen(u);
+    for (const int rest : {300, 200, 100, 0}) {
+        EXPECT_EQ(u.zustand.AnzeigeRestzeit, rest);
+        EXPECT_EQ(u.SichtbareAntworten().count(QStringLiteral("-")), 0) << rest;
+        u.spiel.KurzAnzeigeTimer();
+    }
+    // The fourth tick found nothing left: it hides the answers and puts the duration back.
+    EXPECT_FALSE(u.form.KurzAnzeige.Enabled);
+    EXPECT_EQ(u.SichtbareAntworten(), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(u.zustand.AnzeigeRestzeit, 300);
+}
+
 // A tick takes 100 off the remaining time, and the answers vanish on the tick that finds nothing
 // left. So 3000 needs 30 ticks to reach zero and a 31st to hide; 50 and 100 both need two, while
 // zero and negative values hide on the first.
@@ -175,10 +228,7 @@
 TEST(Anzeige, KurzanzeigeNachDerAufloesungVerbirgtNichts)
 {
     SpielUmgebung u({"/K200"});
-    u.spiel.ParameterAuswerten();
-    u.spiel.SpielZuruecksetzen();
-    test::TestfragenFuellen(u.bestand, test::LeiterBereiche());
-    u.spiel.Button_FrageClick();
+    ErsteFrageStellen(u);
     u.spiel.KurzAnzeigeTimer();
     u.AntwortKlicken(u.zustand.RichtigeAntwort);
     u.spiel.Button_RichtigClick();
@@ -189,6 +239,10 @@
         u.spiel.KurzAnzeigeTimer();
     EXPECT_FALSE(u.form.KurzAnzeige.Enabled);
     EXPECT_EQ(u.SichtbareAntworten().count(QStringLiteral("-")), 0);
+    // The countdown that was broken off leaves nothing behind for the next question.
+    NaechsteFrageStellen(u);
+    EXPECT_EQ(u.zustand.AnzeigeRestzeit, 200);
+    EXPECT_EQ(TicksBisVerschwinden(u), 3);
 }
 
 TEST(Anzeige, NeueFrageStartetDenCountdownNeu)
@@ -207,6 +261,7 @@
     // Back to the full 300, neither going on from the remaining 100 nor adding to it.
     EXPECT_EQ(u.zustand.AnzeigeRestzeit, 300);
     EXPECT_TRUE(u.form.KurzAnzeige.Enabled);
+    EXPECT_EQ(TicksBisVerschwinden(u), 4);
 }
 
 TEST(Anzeige, OhneKurzanzeigeBleibenDieAntwortenStehen)
@@ -215,8 +270,16 @@
     u.spiel.SpielZuruecksetzen();
     test::TestfragenFuellen(u.bestand, test::LeiterBereiche());
     u.spiel.Button_FrageClick();
-    EXPECT_FALSE(u.form.KurzAnzeige.Enabled);
-    EXPECT_EQ(u.SichtbareAntworten().count(QStringLiteral("-")), 0);
+    for (int frage = 1; frage <= 3; ++frage) {
+        SCOPED_TRACE(frage);
+        if (frage > 1)
+            NaechsteFrageStellen(u);
+        EXPECT_TRUE(u.SichtbareAntworten().contains(test::RichtigerText(frage)));
+        EXPECT_FALSE(u.form.KurzAnzeige.Enabled);
+        EXPECT_EQ(u.SichtbareAntworten().count(QStringLiteral("-")), 0);
+        u.AntwortKlicken(u.zustand.RichtigeAntwort);
+        u.spiel.Button_RichtigClick();
+    }
 }
 
 }  // namespace
